A document's memory does not follow the recording it holds. Releasing its arrays only empties them, so the allocation of a long recording stays until the document goes away. Filling the same document with a much shorter recording leaves it at the old size, and a longer one needlessly carries the outdated rows over while both copies are in memory. With several large recordings open this adds up. Releasing should really give the memory back, and a refill should hold roughly what it needs, while refills of similar size still reuse what is there.

ReleaseArrays is meant to give up the samples and segments, but it does so with `m_values = {}` and `m_segments = {}`. For a std::vector, an empty braced list on the right-hand side selects the initializer_list assignment, not the move assignment from a fresh vector. That assignment destroys the elements and, in the common standard libraries, leaves the capacity alone. The function therefore leaves empty arrays that still own their whole allocation.

AllocateArrays has the same problem from another side. It calls resize on m_values and assign on m_segments, and neither call ever reduces capacity. A document that once held a long recording keeps that much memory for every shorter recording that follows it.

The growing case is wasteful too. When the new size exceeds the capacity, resize allocates a second buffer, moves the old floats across and only then frees the first one. The comment in AllocateArrays says that every filler writes each sample, so those floats are copied only to be overwritten. Typical growth policies also round the new capacity up to twice the old size when the increase is modest.

Numbers make this concrete. A recording of 130048 samples on 5 channels needs 650240 floats, which is 2600960 bytes. After ReleaseArrays today, m_values.size() is 0 but m_values.capacity() is still 650240. With the new code the vector is swapped with a default-constructed one, so the capacity becomes 0 and the 2600960 bytes return to the allocator.

Now I refill that document, without a release, with 1000 samples on 5 channels, which is 5000 floats. Today the capacity stays at 650240 for 20000 bytes of data. In the new code HoldsSurplus compares 5000 with half of 650240, which is 325120, finds it smaller and lets the old allocation go. The resize that follows then allocates for 5000 floats only.

For growth, take the same 650240 floats and a refill that needs 700000. Today a doubling implementation ends with a capacity of 1300480, and both buffers exist during the copy. In the new code the old buffer is freed first, and resize on an empty vector typically allocates exactly the 700000 floats requested.

The simplest alternative is shrink_to_fit after each resize. I reject it because it is a non-binding request, and because it would reallocate on every slightly shorter refill, which defeats the reuse that the AllocateArrays comment deliberately promises. It would also copy the surviving elements, which is pointless for rows about to be overwritten. Always freeing before sizing has the same drawback for refills of equal size.

So I want a rule that separates a real surplus from normal variation. An allocation is kept when the refill uses at least half of it, and it is also kept when it is no larger than 1 MiB. The floor matters because short recordings would otherwise trigger an allocation for savings nobody notices. For floats, 1 MiB is 262144 elements, so a vector with exactly that capacity is kept and a larger one is judged by the half rule.

I express the rule with divisions: the floor is divided by sizeof(T), and the capacity by kSurplusFactor. Multiplying the requested count by two would be equivalent for sensible sizes, but the division cannot overflow whatever counts the header holds. Integer division makes the half rule round down for an odd capacity, which only means that one element more may be tolerated.

Both arrays use the same helpers, as templates over the element type, because m_segments has the same defects as m_values. In AllocateArrays I prepare both vectors before sizing either. That way an oversized segment array is already gone when the samples are allocated, and the peak is as low as this function can make it.

One effect is visible to a caller that looks for it. When a refill replaces the allocation, the sample rows start as zeros and no longer carry the previous recording's values. No filler should depend on the old rows, given the stated rule that each sample is written, and a refill that reuses its memory still finds the old values as it does today. I extend the comment so that neither state is taken for a promise.

Failure deserves a thought as well. If the allocation in resize throws while growing, the old samples are already gone, whereas today they would survive. They would survive next to a header that already carries the new counts, so they were not a usable recording anyway. The data file reader calls AllocateArrays on an object it names `fresh`, which has probably nothing to lose, and the dataset builder calls ReleaseArrays itself, possibly on such a path, though that still has to be checked.

ReleaseArrays keeps its observable contract: both vectors are empty and the header's sample and segment counts are set to zero. The main frame calls it on a document's data, and that is where the retained allocation hurts most, because a document may well remain open afterwards. Only the capacity differs, and m_values and m_segments are public, so a test can read it directly.

Tests should pin four things. After a release following a large allocation, both capacities are zero. A large document refilled with 5000 floats ends with a capacity below half of the old one, and one refilled with 500000 floats out of 650240 keeps its data pointer. A small document, well under 1 MiB, keeps its allocation for an even smaller refill, and in every case the sizes match the header and the segments equal a default Segment.

@@ -1,7 +1,9 @@
 /*
  * Implements the record's sizing, the mapping between global sample indices and segments, unit
  * conversion and value text, and the header and graph settings a download fills in. Samples sit in
- * one array of rows. Segments carry their own counts, which the index lookups sum in order.
+ * one array of rows. Segments carry their own counts, which the index lookups sum in order. The
+ * arrays' memory follows the recording: a release gives it back, and a refill keeps the old
+ * allocation only while it fits the new size reasonably well.
  */
 #include "dataloggerdoc.h"
 
@@ -13,11 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qdl {
+
+namespace {
+
+// An allocation up to this size is always kept for a refill: giving it back saves too little to
+// be worth a new allocation.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+
+// A larger allocation is kept while a refill uses at least one part in this many of it.
+constexpr std::size_t kSurplusFactor = 2;
+
+// Empties the array and gives its memory back. Assigning {} would only empty it: that picks the
+// vector's initializer list assignment, which leaves the capacity as it is.
+template <typename T>
+void FreeArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+// Whether the array would hold far more memory than a refill of count elements needs. With room
+// for 600000 floats, a refill of 300000 keeps the memory and one of 299999 does not.
+template <typename T>
+bool HoldsSurplus(const std::vector<T>& array, std::size_t count) {
+    const std::size_t held = array.capacity();
+    if (held <= kAlwaysKeptBytes / sizeof(T))
+        return false;
+    // Divided rather than multiplied, so no count can overflow the comparison.
+    return count < held / kSurplusFactor;
+}
+
+// Gets the array ready to be sized to count elements that are all written anew. Memory that fits
+// is left in place. Memory that is too small or far too large goes first, so the old elements are
+// not copied and the old and the new allocation never exist side by side.
+template <typename T>
+void PrepareRefill(std::vector<T>& array, std::size_t count) {
+    const bool tooSmall = count > array.capacity();
+    if (tooSmall || HoldsSurplus(array, count))
+        FreeArray(array);
+}
+
+} // namespace
 
 // The model is derived from the name, so the two never disagree.
 void CDataloggerDoc::SetInstrument(QString name) {
@@ -28,14 +71,21 @@
 void CDataloggerDoc::AllocateArrays() {
     const std::size_t n = SampleCount();
     const std::size_t c = static_cast<std::size_t>(ChannelCount());
-    // Sized, not cleared: every filler writes each sample (and a refill reuses the memory).
-    m_values.resize(n * c);
-    m_segments.assign(SegmentCount(), Segment{});
+    const std::size_t values = n * c;
+    const std::size_t segments = SegmentCount();
+    // Both arrays let go of unsuitable memory before either is sized, which keeps the peak low.
+    PrepareRefill(m_values, values);
+    PrepareRefill(m_segments, segments);
+    // Sized, not cleared: every filler writes each sample. A refill of similar size reuses the
+    // memory and still finds the previous rows there; after a new allocation they are zero.
+    m_values.resize(values);
+    m_segments.assign(segments, Segment{});
 }
 
 void CDataloggerDoc::ReleaseArrays() {
-    m_values = {};
-    m_segments = {};
+    // The memory goes back too, since a released document may stay open for long.
+    FreeArray(m_values);
+    FreeArray(m_segments);
     // The counts are zeroed so the header's sizes agree with the empty arrays.
     m_header.setSampleCount(0);
     m_header.setSegmentCount(0);
